The desktop platform tests leave several promises of the layer unchecked. They should confirm that:
- a question's text and caption arrive intact
- replaced beep hooks and launchers come back afterwards
- a file address keeps its fragment
- program lookup follows the order of the candidates and copes with an empty list
- an embedded file is copied to the cache again after its copy is deleted
- the wait cursor leaves another override cursor in place
- Tahoma loading depends on the regular face alone

A regression in any of these could pass unnoticed today. The existing checks must all stay, and the program itself must not change.

I start from what the platform headers promise and ask which of those promises a wrong implementation could break without a failing check. The layer is mostly hooks and small scoped objects, so the likely mistakes concern what is put back when a scope ends and which parts of a request survive the trip to the hook. These are cheap to test, because a hook can record a request and nothing has to appear on the desktop.

The message-box checks show the first gap. For the second recorded request, the test compares only `icon` with `MessageBoxIcon::Question`. If `ShowMessageBox` passed on an empty text, `asked[1]` would still satisfy that comparison. The question is "Delete?", so its wording is the part that matters most to the user.

I therefore compare `asked[1].text` with "Delete?" as well. I also give that question the caption "Folder View" and expect the same string in `asked[1].caption`. For the plain message in `asked[0]`, I check that the icon is `MessageBoxIcon::None` and that the parent is null, which is what `ShowMessage` promises when it is called with `nullptr`. I do not check that its caption is empty. An empty caption stands for the application's display name, and the program may legitimately fill that in before the hook sees the request.

The beep test has a subtler hole. It installs one hook, beeps twice, puts `previous` back and expects `beeps` to be 2. Suppose `SetBeepHook` always returned an empty function instead of the hook it replaces. Under the present lines the count would still be 2, because both beeps happen before `previous` is used, and the loss would go unseen.

With a second hook between the two beeps, the same fault becomes visible. The first beep raises `beeps` to 1, and the beep under the second hook raises only `innerBeeps`. The last beep must then reach the first hook through the saved `outer` value. A correct setter gives 2 and 1. A setter that returns an empty function leaves `beeps` at 1, so the existing comparison with 2 fails. That comparison can stay exactly as it is.

Launchers deserve the same treatment. `ScopedLauncher` restores what `SetLauncher` returned, so I nest two of them with opposite answers: the outer one accepts and the inner one refuses. The return values alone then show which launcher was asked, and the two lists confirm it. After the inner scope ends, a `StartProgram` call must be accepted and recorded by the outer launcher. I considered asserting that `SetLauncher({})` returns an empty function at the end, but the header does not say how the desktop launcher itself is represented. Checking the behaviour is safer than checking that detail.

The same case can carry a file address with a fragment. The `LaunchRequest` comment says that a local file may come with any fragment, and a help page opened at a section depends on it. I build the address from `/tmp/help.htm` and set the fragment "keys", so the expected value is the very `QUrl` that was passed in. If the fragment were dropped, the recorded address would be `file:///tmp/help.htm` and the comparison would fail. The launcher test that follows a local path also gains a check that `started[0].kind` is `OpenUrl`, since so far that kind shows only indirectly, through the accepted result.

For `FindProgram`, the check with the missing name first expects "sh" ahead of "ls". One such result does not prove that the order of the list decides, because an implementation with some order of its own could happen to prefer "sh". Asking for "ls" before "sh" and expecting "ls" settles it. An empty candidate list is the natural boundary, and the header's wording, empty when none is found, gives its answer.

Bundled files need more thought. `BundledFilePath` prefers an installed or built copy and falls back to the embedded resource, so asking for the real help file by name may never exercise the fallback on a development machine. I ask for a name that is not shipped, with the real help page as the resource. The text then has to come from the resource, and the returned path has to lie in the cache folder. I compare that path with `GenericCacheLocation`, since an application's own cache folder lies below it on Linux. `initTestCase` probably enables the test mode of `QStandardPaths`, which keeps this copy out of the user's real cache; that is worth confirming.

The copy is then requested twice more, once while it still exists and once after it has been deleted. The first request catches a copy step that fails because the target is already there. `QFile::copy` does not overwrite, so this is a realistic mistake. The second request catches a path that is remembered without checking that the file still exists. Both times I compare the whole contents with the resource. I do not require the same path each time, because the header does not promise it. The case deletes its copy at the end, so nothing is left over for the next run.

`WaitCursor` promises to restore exactly what it set. Nesting wait cursors inside each other does not fully prove this. A class that counted its instances and cleared every override cursor at zero would nest correctly, yet it would also remove a cursor that some other code had set. With `Qt::SizeAllCursor` in place before the scope, such a class leaves no override cursor and the new case fails. A correct one shows `Qt::WaitCursor` inside the scope and `Qt::SizeAllCursor` after it. The case removes its own cursor and confirms that no override cursor remains. In the nesting test I also check the shape before the inner cursor exists, so the outer one is proved to work alone.

The font loader returns true when the regular face was loaded, whatever happens to the bold one. An existing but empty folder must therefore fail, and this needs no installed font, so I check it before the skip. With the Wine fonts present, I put only `tahomabd.ttf` into a temporary folder and expect false, then replace it with only `tahoma.ttf` and expect true. A loader that returned true when either face loaded fails the first of these, and one that required both fails the second. If either source file is absent, the rest of the case is skipped in the same way as the present one.

I keep all this in the existing test class and add only `QCursor` and `QTemporaryDir` to the includes. The longer scenarios get slots of their own, so that a failure names the broken promise directly. I leave out the wording of `NoHandlerText`, because its result depends on the programs installed on the machine, and a fixed expectation would make the test fragile.

@@ -1,10 +1,12 @@
 // The desktop side of the platform layer: message-box and beep hooks, the launcher, the
 // bundled files, the wait cursor and the Tahoma face.
 
+#include <QCursor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/fonts.h"
@@ -35,6 +37,7 @@
             // ShowMessage asks with Ok buttons, as asked[0] confirms below.
             ShowMessage(nullptr, QStringLiteral("Folder View create failed"));
             QCOMPARE(ShowMessageBox({.text = QStringLiteral("Delete?"),
+                                     .caption = QStringLiteral("Folder View"),
                                      .buttons = MessageBoxButtons::YesNo,
                                      .icon = MessageBoxIcon::Question}),
                      MessageBoxResult::Yes);
@@ -53,6 +56,10 @@
         QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[0].text, QStringLiteral("Folder View create failed"));
         QCOMPARE(asked[0].buttons, MessageBoxButtons::Ok);
+        QCOMPARE(asked[0].icon, MessageBoxIcon::None);
+        QVERIFY(!asked[0].parent);
+        QCOMPARE(asked[1].text, QStringLiteral("Delete?"));
+        QCOMPARE(asked[1].caption, QStringLiteral("Folder View"));
         QCOMPARE(asked[1].icon, MessageBoxIcon::Question);
         QCOMPARE(asked[2].text, QStringLiteral("after the inner hook"));
         // The setter returns the hook it replaces, so an empty result means each scoped hook
@@ -66,7 +73,15 @@
         // they started with.
         const BeepHook previous = SetBeepHook([&] { ++beeps; });
         MessageBeep();
+        // A second hook takes the beeps over until the first one, returned by the setter, is put
+        // back.
+        int innerBeeps = 0;
+        const BeepHook outer = SetBeepHook([&] { ++innerBeeps; });
         MessageBeep();
+        SetBeepHook(outer);
+        QCOMPARE(innerBeeps, 1);
+        MessageBeep();
+        QCOMPARE(innerBeeps, 1);
         SetBeepHook(previous);
         QCOMPARE(beeps, 2);
     }
@@ -82,11 +97,40 @@
         QVERIFY(OpenFile(QStringLiteral("/tmp/a b.txt")));
         QVERIFY(!StartProgram(QStringLiteral("gnome-system-monitor"), {QStringLiteral("-r")}));
         QCOMPARE(started.size(), 2);
+        QCOMPARE(started[0].kind, LaunchRequest::Kind::OpenUrl);
         // The local path becomes a file URL with the space percent-encoded.
         QCOMPARE(started[0].url, QUrl(QStringLiteral("file:///tmp/a%20b.txt")));
         QCOMPARE(started[1].kind, LaunchRequest::Kind::StartProgram);
         QCOMPARE(started[1].program, QStringLiteral("gnome-system-monitor"));
         QCOMPARE(started[1].arguments, QStringList{QStringLiteral("-r")});
+    }
+
+    void launchersNest() {
+        QList<LaunchRequest> outerSeen;
+        QList<LaunchRequest> innerSeen;
+        // The two launchers answer differently, so each result shows which one was asked.
+        const ScopedLauncher outer([&](const LaunchRequest& request) {
+            outerSeen.append(request);
+            return true;
+        });
+        // The fragment names a place in the page and must reach the launcher with the file.
+        QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/help.htm"));
+        page.setFragment(QStringLiteral("keys"));
+        QVERIFY(OpenUrl(page));
+        {
+            const ScopedLauncher inner([&](const LaunchRequest& request) {
+                innerSeen.append(request);
+                return false;
+            });
+            QVERIFY(!OpenUrl(page));
+        }
+        QVERIFY(StartProgram(QStringLiteral("gnome-system-monitor")));
+        QCOMPARE(innerSeen.size(), 1);
+        QCOMPARE(innerSeen[0].url, page);
+        QCOMPARE(outerSeen.size(), 2);
+        QCOMPARE(outerSeen[0].url, page);
+        QCOMPARE(outerSeen[1].program, QStringLiteral("gnome-system-monitor"));
+        QVERIFY(outerSeen[1].arguments.isEmpty());
     }
 
     void programsAreLookedUpOnPath() {
@@ -95,6 +139,9 @@
         QCOMPARE(FindProgram({QStringLiteral("no-such-program-dovrane"), QStringLiteral("sh"),
                               QStringLiteral("ls")}),
                  QStringLiteral("sh"));
+        // The other way round ls wins: the list decides, not the programs.
+        QCOMPARE(FindProgram({QStringLiteral("ls"), QStringLiteral("sh")}), QStringLiteral("ls"));
+        QVERIFY(FindProgram(QStringList()).isEmpty());
         QVERIFY(FindProgram({QStringLiteral("no-such-program-dovrane")}).isEmpty());
         // Not found on PATH: the desktop launcher starts nothing and says so.
         QVERIFY(!StartProgram(QStringLiteral("no-such-program-dovrane")));
@@ -115,12 +162,37 @@
             BundledFilePath(QStringLiteral("x.htm"), QStringLiteral(":/res/none.htm")).isEmpty());
     }
 
+    void embeddedFilesAreCopiedAgain() {
+        // No file of this name is shipped, so the contents have to come from the resource.
+        const QString name = QStringLiteral("tst-gui-platform-help.htm");
+        const QString resource = QStringLiteral(":/res/PlexoryHelp.htm");
+        QFile original(resource);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray expected = original.readAll();
+
+        QString path = BundledFilePath(name, resource);
+        const QString cache =
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        QVERIFY(path.startsWith(cache));
+        // Neither a copy that is still there nor one deleted meanwhile may spoil the next request.
+        for (const bool deleteFirst : {false, true}) {
+            if (deleteFirst)
+                QVERIFY(QFile::remove(path));
+            path = BundledFilePath(name, resource);
+            QFile copy(path);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), expected);
+        }
+        QVERIFY(QFile::remove(path));
+    }
+
     void waitCursorNests() {
         // The test starts with no override cursor, so every cursor seen inside the scopes comes
         // from WaitCursor.
         QVERIFY(!QGuiApplication::overrideCursor());
         {
             const WaitCursor outer;
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             {
                 const WaitCursor inner;
                 QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -129,6 +201,19 @@
             // removes the override.
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void waitCursorKeepsAnotherOverride() {
+        // An override cursor set by other code comes back when the wait ends.
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        {
+            const WaitCursor wait;
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
+        QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -142,6 +227,23 @@
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Tahoma")));
         QVERIFY(QFontDatabase::styles(QStringLiteral("Tahoma")).contains(QStringLiteral("Bold")));
     }
+
+    void tahomaNeedsOnlyItsRegularFace() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // An empty folder fails just as a missing one does.
+        QVERIFY(!LoadTahoma(folder.path()));
+        const QString regular = QStringLiteral("/tahoma.ttf");
+        const QString bold = QStringLiteral("/tahomabd.ttf");
+        if (!QFile::exists(kWineFontFolder + regular) || !QFile::exists(kWineFontFolder + bold))
+            QSKIP("fonts-wine is not installed");
+        // The bold face alone is not enough; the regular face alone is.
+        QVERIFY(QFile::copy(kWineFontFolder + bold, folder.path() + bold));
+        QVERIFY(!LoadTahoma(folder.path()));
+        QVERIFY(QFile::remove(folder.path() + bold));
+        QVERIFY(QFile::copy(kWineFontFolder + regular, folder.path() + regular));
+        QVERIFY(LoadTahoma(folder.path()));
+    }
 };
 
 // QTEST_MAIN creates a full GUI application, which the override cursor and the font database need.
